A page that asks its visitor for a passkey or security key gets no answer when it is captured unattended. The request waits for an account choice, a PIN, a touch or a retry that nobody will give, and scripts awaiting the result may hold up the rest of the page. With Qt 6.7 or newer, such a request should be declined promptly and without a dialog.

The constructor already answers the questions that the engine raises as signals: protocol handler registration and file-system access both have a receiver that calls `reject()`. Since Qt 6.7, `QWebEnginePage` also has `webAuthUxRequested`, which hands over a `QWebEngineWebAuthUxRequest` when a WebAuthn operation needs the user. It has no receiver among these connections. A page that calls `navigator.credentials.get()` therefore probably keeps a pending promise until the engine or the page gives up. For a page that nobody watches, declining is the only sensible answer.

This request differs from its neighbours in that it is not a value with a single `reject()`. It is an object passed by pointer, and it moves through states. `SelectAccount`, `CollectPin` and `FinishTokenCollection` wait for the user, and `RequestFailed` waits for a retry or a cancellation. `NotStarted`, `Cancelled` and `Completed` need no answer. I look at `state()` and call `cancel()` only in the four waiting states. I also connect to `stateChanged`, so that a request that reaches a waiting state later is declined as well.

Calling `cancel()` directly inside the signal handler would be shorter, but the engine is then still in the middle of announcing the request, and cancelling may tear down objects that it is using. I queue both the first check and the checks that follow a state change. The request itself is the context object for both, so Qt drops a queued call if the request is destroyed first. Because the handler reads the state when it runs, not when it is queued, a request that has completed in the meantime is left alone. Replacing `navigator.credentials` with an injected script would also silence the question, but it would change what the page detects about the browser, whereas cancelling follows the engine's ordinary path for a user who declines.

Take a request that arrives in `CollectPin`. At present no receiver here reacts to it, so it keeps waiting for a PIN. With the new handler, the queued check sees `CollectPin` and cancels. If a request is still `NotStarted` at the first check, that check does nothing, and a later change to `SelectAccount` triggers the cancellation. A request that is already `Completed` is not touched. The refusal is silent, as it is for file-system access: the page's own script learns of it through its promise, and there is no need for a new kind of report to the capture code.

The class and its header exist only from Qt 6.7, so both the include and the connection need a `QT_VERSION` guard, and older versions build as they do now. A test on Qt 6.7 or newer should load a page from a secure context, start a credential request without waiting for it in the load itself, and check that the promise rejects well before the timeout that the page asks for. Whether the engine raises the signal on a machine without any authenticator still has to be checked on each platform.

@@ -14,6 +14,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+#include <QWebEngineWebAuthUxRequest>
+#endif
 
 namespace capture {
 
@@ -40,6 +43,32 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // A passkey or security key request waits for the user in several of its states: it is
+    // cancelled in whichever of them it comes to. (Queued: the engine is still announcing
+    // the request, or its new state, when it emits these signals.)
+    connect(this, &QWebEnginePage::webAuthUxRequested, this,
+            [](QWebEngineWebAuthUxRequest* request) {
+                const auto decline = [request] {
+                    using State = QWebEngineWebAuthUxRequest::WebAuthUxState;
+                    switch (request->state()) {
+                    case State::SelectAccount:
+                    case State::CollectPin:
+                    case State::FinishTokenCollection:
+                    case State::RequestFailed: // waits for a retry
+                        request->cancel();
+                        break;
+                    case State::NotStarted:
+                    case State::Cancelled:
+                    case State::Completed:
+                        break;
+                    }
+                };
+                connect(request, &QWebEngineWebAuthUxRequest::stateChanged, request, decline,
+                        Qt::QueuedConnection);
+                QMetaObject::invokeMethod(request, decline, Qt::QueuedConnection);
+            });
+#endif
     // (windowCloseRequested and printRequested have no receiver: the page stays, nothing
     // prints.) window.close() on the one page a script may close (the first of a page
     // object, or one whose history is a single entry) would still stop its load and so cut
